A clerk who starts typing in the quantity or price field of a purchase line has no Escape key to give the edit up: whatever stands in the field is submitted when the field is finished. Escape should bring back the value the line showed before and leave that text selected, and holding the key down must do no more than that. When there is nothing to bring back, Escape should go on to the rest of the page as it does now. Finishing a field that shows the line's value unchanged should not report an edit. A tooltip on both fields should mention the key.

The row already has what an Escape key needs. `setLine` keeps the text it last wrote to each field in `m_shownQuantity` and `m_shownPrice`, and compares new text with those strings instead of with the field's content. While a clerk types "5" over "2", the string still says "2". That is the value to go back to, so no new record of the old value is needed.

What is missing is a use of it. Both fields handle `editingFinished`, which Enter or leaving the field sets off, by clearing the shown string and calling `submit`. Neither handler has a way to say that the typed text was a mistake. The clerk has to remember the old value and type it again, or let the wrong one go out and correct it afterwards.

Restoring the text is not enough by itself. After Escape the field still has the focus, and leaving it can raise `editingFinished` again, because `QLineEdit` may count the field as edited. The present handler would then submit the restored text. That looks harmless for "2", but the shown text is not always the exact value, because `formatQuantity` rounds to two decimals.

Take a line with a price of 0.125. `setLine` writes "0.13" to the price field. If the clerk types "9", presses Escape and leaves, a restored "0.13" could go to `m_actions.price`, and the price would probably become 0.13. An edit that was given up would have changed the order. The same happens today without any typing: pressing Enter in the untouched price field clears the string and submits "0.13".

So each handler first asks whether the field still holds the shown text, and returns if it does. For the price of 0.125, Enter in the untouched field now reports nothing and the line keeps 0.125. For a quantity shown as "2" with "5" typed over it, the texts differ, so the handler clears the string and submits "5" as before. A rejected edit also differs from "2", so it still takes the path on which `setLine` writes "2" back.

The check has to come before the clearing, since afterwards there is nothing left to compare with. The cleared state also needs care. Between a submit and the next `setLine` the shown string is empty, and an empty field would match it by accident. Submitting empty text is allowed today, so `holdsShown` never treats an empty shown string as a match. Escape follows the same rule and does nothing while the string is empty, because the row then knows no value to go back to.

There is one cost. If the price is 0.125 and the clerk types "0.13" on purpose, the text equals the shown text and nothing is submitted. I accept that: the field cannot tell this case from an untouched one, and silently rounding a price that nobody changed is the worse mistake. The quantity field behaves the same way.

For the key itself, a `QShortcut` on each field looks shortest, but it can collide with the page. If the page has its own shortcut on Escape, perhaps to close the form, Qt finds two matches and reports the key as ambiguous, so neither acts as intended. An event filter avoids this. Accepting the `ShortcutOverride` event tells Qt that the field wants the key, and the `KeyPress` that follows then does the work. Overriding `eventFilter` in the row would mean changing its class declaration, so a small filter object in the anonymous namespace does the job.

The filter takes the key only when there is something to restore. With the field at "2" and "2" shown, both events go on through `QObject::eventFilter`, so Escape reaches the rest of the page as it does today. With "5" in the field, the first press restores "2" and a second press goes on to the page. I test with `matches(QKeySequence::Cancel)`, so the platform's own cancel key works too.

A held key needs its own rule. The first press restores the text, and the auto-repeats that follow would find nothing to restore and travel on. If the page closes on Escape, holding the key slightly too long would then drop the whole order. `m_restored` therefore remembers that the current press has done its work, and the filter swallows the repeats. A fresh press, which is not an auto-repeat, resets the flag and is judged anew.

The filter holds a reference to the row's string instead of a copy, because `setLine` may change that string between two key presses. If a redraw brings "3" while "5" is being typed, `setLine` writes "3" over it, and a later Escape goes back to "3". The filter is a child of the field and the field belongs to the row. It reads the reference only for a cancel key, so teardown of the row does not touch it.

After restoring, the filter selects the whole text, so the next digit replaces the value instead of being added to it. `setText` also resets the field's undo history, which is acceptable when the clerk has just given the edit up. Both fields come from `lineField`, so one tooltip there tells the clerk about the key. Qt also offers a tooltip as the accessible description when no other is set, so a screen reader can pass it on.

A test should type "5" over a quantity of "2", press Escape, and expect "2", fully selected, with no call to the quantity callback, even after the field loses the focus. It should do the same for the price. A price of 0.125 with Enter in the untouched field should give no call, while an emptied field should still submit empty text. Finally, Escape in an unchanged field should reach the parent widget, and an auto-repeated Escape right after a restore should not.

@@ -1,8 +1,9 @@
 /*
  * Shows one order line with two editable fields and hands edits to the owner's callbacks as text.
  * The row does not change a quantity or price by itself: new values come back through setLine. The
- * strings last written to the fields decide whether setLine touches them, and retire shuts off all
- * three callbacks for good.
+ * strings last written to the fields decide whether setLine touches them. Escape puts such a string
+ * back, and a field that holds it submits nothing when it is finished. retire shuts off all three
+ * callbacks for good.
  */
 #include "modules/purchases/purchase_line_row.h"
 
@@ -15,12 +16,66 @@
 #include "util/number_format.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// True when the field holds exactly the text setLine last wrote to it. `shown` is empty from a
+// submit until the setLine that follows; no text counts as the line's value in that time, not
+// even an empty one.
+bool holdsShown(const NumberEdit* field, const QString& shown) {
+    return !shown.isEmpty() && field->text() == shown;
+}
+
+// Escape in a field puts back the text setLine last wrote there, without a submit. With nothing
+// to put back, the key goes on to whatever else listens for it. The field owns its filter.
+class EscapeRestores : public QObject {
+public:
+    // `shown` is the row's own string, read anew at each key press.
+    EscapeRestores(NumberEdit* field, const QString& shown)
+        : QObject(field)
+        , m_field(field)
+        , m_shown(shown) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // A fresh press is judged anew; the repeats of a held key belong to the press before them
+        // and must not reach the page once the text is back.
+        if (!key->isAutoRepeat())
+            m_restored = false;
+        if (!m_restored && !canRestore())
+            return QObject::eventFilter(watched, event);
+        if (press && !m_restored) {
+            m_field->setText(m_shown);
+            m_field->selectAll();
+            m_restored = true;
+        }
+        // An accepted ShortcutOverride keeps any shortcut on the same key from firing; the key
+        // press then comes here.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool canRestore() const { return !m_shown.isEmpty() && m_field->text() != m_shown; }
+
+    NumberEdit* m_field;
+    const QString& m_shown;
+    bool m_restored = false;
+};
+
 // The field has no parent yet; adding it to the row's layout gives it one.
 NumberEdit* lineField(const QString& objectName, const QString& accessibleName, int width) {
     auto* field = new NumberEdit(NumberEdit::Mode::decimal);
@@ -29,6 +84,7 @@
     field->setStrict(true, false);
     field->setAlignment(Qt::AlignCenter);
     field->setFixedWidth(width);
+    field->setToolTip(u"按 Esc 恢复原值"_s);
     return field;
 }
 } // namespace
@@ -69,11 +125,16 @@
     // once. With "2" shown and a rejected edit in the field, the comparison is then "2" against
     // empty, so "2" is written back.
     connect(m_quantity, &QLineEdit::editingFinished, this, [this] {
+        // The shown text may be rounded, so submitting it unchanged could alter the line.
+        if (holdsShown(m_quantity, m_shownQuantity))
+            return;
         // Whatever the state makes of the text, the field shows the value after it.
         m_shownQuantity.clear();
         submit(m_actions.quantity, m_quantity);
     });
     connect(m_price, &QLineEdit::editingFinished, this, [this] {
+        if (holdsShown(m_price, m_shownPrice))
+            return;
         m_shownPrice.clear();
         submit(m_actions.price, m_price);
     });
@@ -81,6 +142,9 @@
         if (!m_retired && m_actions.remove)
             m_actions.remove();
     });
+    // Each filter follows the string that setLine keeps for its field.
+    new EscapeRestores(m_quantity, m_shownQuantity);
+    new EscapeRestores(m_price, m_shownPrice);
     setLine(line);
 }
 
@@ -91,7 +155,8 @@
     m_subtotal->setAccessibleName(m_subtotal->text());
     const QString quantity = formatQuantity(line.qty);
     // Compares with the text last written, not with the field's content. While "5" is being typed
-    // over "2", a redraw that still brings "2" leaves the "5" alone.
+    // over "2", a redraw that still brings "2" leaves the "5" alone, and Escape can still put the
+    // "2" back.
     if (quantity != m_shownQuantity) {
         m_shownQuantity = quantity;
         m_quantity->setText(quantity);
